Text in the reading box is too easy to lose. Double-clicking empties the box, and the paste button replaces everything in it, and in both cases Ctrl+Z cannot bring the former text back. The box is also emptied by a double click of the middle or right button, and a clipboard holding just spaces or line breaks wipes out what was typed. After a clear or a paste, one undo should restore the former text. The left button alone should clear on a double click, and a blank clipboard should leave the box untouched. Someone may have typed a long text there.

The box holds text that the user types or pastes to have it read aloud, and two places replace all of it at once. `pasteClipboard` calls `Text1->setPlainText(text)`, and the double-click branch of `eventFilter` calls `Text1->clear()`. Both leave the right text in the box, so the fault is not in what the user sees straight afterwards. It is in what the user can no longer do.

In `QPlainTextEdit`, both `setPlainText()` and `clear()` also reset the undo history of the document. Typing, or selecting everything and pressing Delete, is an ordinary edit that Ctrl+Z reverses. The double click looks like a shortcut for that deletion, yet it cannot be reversed. Double-clicking a word to select it is a common habit in text editors, so I expect people to trigger the clear by accident.

Two conditions make the loss more likely than it needs to be. The double-click branch tests `event->type()` and the watched object, but not the button, and Qt sends `MouseButtonDblClick` for the middle and right buttons too. Where the middle button pastes the current selection, two quick middle clicks probably reach the viewport as a press followed by a double click, so the box is emptied in the middle of pasting. The other condition is `!text.isEmpty()` in `pasteClipboard`, which accepts a clipboard holding a single line break.

The comment in `pasteClipboard` already states the intention: nothing typed is lost to an empty paste. A clipboard of blanks breaks that intention in practice, because it replaces a text with something that has no words to read. I therefore treat it like an empty clipboard, using `text.trimmed().isEmpty()`. The trimming serves the test only. A clipboard with words in it goes into the box exactly as it is, including its leading spaces and its final line break.

For the replacement itself I use a `QTextCursor`, because its edits go through the undo history. The cursor selects the whole document, removes the selection and inserts the new text, all between `beginEditBlock()` and `endEditBlock()`. The edit block matters: without it, a paste over existing text could take two undos, and the first would leave an empty box, which looks as if undo had failed. With it, one Ctrl+Z takes the user from the new text to the former one.

I considered remembering the old text in a member and offering a way to restore it. That would need a declaration in the header and a second undo mechanism beside the one the editor already has. A confirmation before clearing would interrupt the people who use the double click on purpose. Calling `selectAll()` and then `insertPlainText()` on the widget would also keep the history, but it briefly changes the visible selection, while a separate cursor leaves the widget alone until the result is ready.

The cursor position needs care. `setPlainText()` leaves the editor's cursor at the start, so a long pasted text is shown from its first line. Inserting through a cursor leaves that cursor at the end of the inserted text. I move it back to the start and hand it to the box with `setTextCursor()`, which also scrolls to it. Without that step, pasting a long page would show its last lines, which would be an unwanted side effect.

Both places need the same sequence, so it belongs in one function in the anonymous namespace, taking the box and the new text. Clearing is the case where the new text is an empty `QString`: the selection is removed and nothing is inserted. If the box is already empty, nothing is selected and nothing is inserted, so a second accidental double click adds no change and does not discard the history, whereas `clear()` would discard it.

Take a box holding "Buongiorno a tutti" and a clipboard holding "Ciao". Under the present lines the paste button leaves "Ciao", and Ctrl+Z in the box does nothing. Under the new lines the box also holds "Ciao" with the cursor at the start, and one Ctrl+Z gives "Buongiorno a tutti" again. If the clipboard holds two spaces and a line break, the present test finds three characters and replaces the greeting with them. The new test trims them to nothing, and the greeting stays.

For the mouse, the same greeting and a left double click give an empty box both before and after, and the branch still returns true, so the editor does not go on to select a word. The difference is that undo now works. With a middle double click, the present branch clears the box and swallows the event. The new condition is false, so control reaches `QObject::eventFilter`, and the editor receives the event as it would without this filter. The button has to be read from a `QMouseEvent`, and the cast is safe because the event type is checked first.

There is one cost: replaced texts now stay in the undo history of the document, so repeated pastes of large texts keep the earlier ones in memory. That is how the editor already treats a paste made with Ctrl+V, and for text meant to be listened to I find it acceptable.

Tests should pin down the outcomes through the widget. After the paste button and after a left double click, `toPlainText()` should give the new content, and a single `undo()` should give the former content. After a paste, `textCursor().position()` should be 0. A middle or right double click should leave the text alone, and so should the paste button with a clipboard of blanks. A clipboard such as "  Ciao\n" should arrive untrimmed, which guards against someone later storing the trimmed copy. It is also worth pasting a text of several lines over another one and checking that one undo restores every line.

@@ -8,13 +8,43 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 const char* const Prompt = "Digita il testo nello spazio bianco. e te lo leggerò!";
 const char* const Pausa = "&Pausa";
 const char* const Riprendi = "&Riprendi";
+
+// Puts `text` in the place of everything the box holds, as one step of its undo history, so that
+// a single Ctrl+Z brings the former text back. setPlainText() and clear() would show the same
+// result, but they also empty the undo history, and what the user had typed would be gone for
+// good.
+void replaceContents(QPlainTextEdit& box, const QString& text)
+{
+    QTextCursor cursor = box.textCursor();
+    // The edit block joins the removal and the insertion: without it, the first undo after a paste
+    // could stop at an empty box.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor after the new text; a long text is to be shown from its
+    // first line, as setPlainText() shows it.
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+}
+
+// Whether the event is a double click of the left button. Qt sends MouseButtonDblClick for every
+// button, and two quick clicks of the middle one may well be two pastes of the selection.
+bool isLeftDoubleClick(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 } // namespace
 
 // The page is a child of the frame, so it lives as long as the frame does; the ActivityWatcher is
@@ -96,9 +126,14 @@
 void LeggiPage::pasteClipboard()
 {
     // A clipboard without text leaves the box as it was: nothing typed is lost to an empty paste.
+    // One that holds only spaces and line breaks counts as empty too, since it has no words to
+    // read.
     const QString text = m_clipboard.text();
-    if (!text.isEmpty())
-        Text1->setPlainText(text);
+    if (text.trimmed().isEmpty())
+        return;
+    // The text goes in as it is on the clipboard, its outer spaces included; the text it replaces
+    // can be had back with Ctrl+Z.
+    replaceContents(*Text1, text);
 }
 
 void LeggiPage::togglePause()
@@ -134,8 +169,10 @@
         // break.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat())
             readBox();
-    } else if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        Text1->clear();
+    } else if (watched == Text1->viewport() && isLeftDoubleClick(*event)) {
+        // A double click is easily made by mistake, to select a word for instance, so the cleared
+        // text stays within reach of Ctrl+Z. The other buttons' double clicks go on to the editor.
+        replaceContents(*Text1, QString());
         // Returning true swallows the double-click, so the editor does not also select a word in
         // text it has just cleared.
         return true;
